In an object's log, a row is dated by its "createDate" alone. When that is missing or unreadable, the row goes to the very end of the table under the undated title, even if its "eventDate" says when the event happened. A live event like that also passes any chosen period. Such rows should be sorted and grouped by day by "eventDate", and live ones held to the period by it, so operators find them on the right day. Rows with a readable "createDate" keep their place, rows with neither date stay last, and deviceLogRowTime keeps its results.

The table needs a date from each row for two decisions: where the row stands among the days, and, for a live event, whether it falls inside the tab's period. Today both decisions come from "createDate". datedRow reads that key, trims the text and gives up at once when it is empty. deviceLogRowTime reads the same key in the same way, and the period check calls it.

The rows are raw JSON, and that key is not the only date they can carry. The program's own journal entry has an eventDate beside its createDate and defines the time of the event as eventDate, falling back to createDate. A hub's log rows come from the journal, so the raw rows probably carry the same key. A row that lacks a usable "createDate" can therefore still say when its event happened, and the table ignores that.

Take a row with an empty "createDate" and "eventDate" set to "2026-05-05T10:15:00". Under the present lines datedRow sees an empty text and returns nothing, so the row gets the lowest sort key and an invalid day, and it ends up under the undated title below everything else. With the fallback, the same text goes through the field reader: it names no offset, so its own date, 5 May 2026, becomes the day, and its sort key is that wall time less the local offset.

The period check has the matching gap. Suppose the tab's period is 4 May 2026 alone and the same row arrives live. deviceLogRowTime finds nothing, the bounds are never compared, and the event stays in a table meant for 4 May. Once "eventDate" is consulted, 10:15 on 5 May is later than the end bound of 23:59:59.999 on 4 May, so the event is left out. If I changed only the grouping, this event would appear under a title for 5 May inside a period that excludes that day, which is worse than the undated title. The two decisions have to change together.

The most direct way would be to teach deviceLogRowTime the second key, since the period check already calls it. I decide against that. Its declared meaning is the row's "createDate" in local time, and the code that works out a row's look calls it too, probably for the column that shows when the row was logged. Putting the event's time there would present one fact as another. So deviceLogRowTime keeps its results, and the fallback lives in a separate local helper, periodTime, which asks it first and only then looks at "eventDate".

The order of the keys matters. The journal's reading of the event time prefers eventDate, but this table is ordered by when rows were logged, and a device can report an event later than it happened. Preferring "eventDate" would move rows that are placed correctly today. With "createDate" first, a row whose "createDate" reads returns before the second key is looked at, so its sort key and its day stay as they are.

For the sort I split the present function by what it works on. The part that turns a text into an instant and a day becomes datedRowOfText, and datedRow chooses the text: first "createDate", then "eventDate". The calculation inside is untouched, which is important because every key must use the same scale of milliseconds from Julian day 0. Computing the fallback through QDateTime in a separate branch would invite a key on another scale. It would also take the slow route that the comment on this function explains it avoids for thousands of live rows. The second reading costs something only for rows whose first date fails.

"Does not read" has to mean more than "is missing". A null "createDate" gives an empty text through jsonText, but a word such as "soon" gives a text that no parser accepts. Both should reach the fallback, so the choice depends on the result of the reading and not on whether the key is present. The fallback text gets the same treatment as the first: trimmed, accepted as ISO-8601 with or without a zone, or as a number since the epoch. With local time at +05:00, an "eventDate" of "2026-05-05T22:30:00Z" puts the row on 6 May, just as that text would in "createDate".

A row with neither date readable keeps its current treatment. datedRow still returns nothing for it, so it remains last, and periodTime returns nothing, so a live one still passes the period. I want a comment at the check saying that this is deliberate, because the skipped comparison can otherwise look like an oversight. Two other comments need care: the opening description says that a row with an unreadable date gets its own title, and the note on sortKey speaks of unreadable dates in general. Both should describe a row with no readable date at all.

One consequence is that the list can now mix two kinds of time. A row placed by its "eventDate" stands among rows placed by their logging time, and if the device reported late, the two may differ. I accept that, because the event's own time is the best information such a row has, and an approximate place on the right day is more useful than the bottom of the table.

Trimming a key's text is now needed for both keys, and so is parsing a text that may be empty. I give each a small helper, dateKeyText and readDate, and let deviceLogRowTime use them as well. Its behaviour is the same: an empty text gives nothing, and any other text goes to parseEpochOrIsoDate. Nothing in the declared interface has to change.

Tests should pin the fallback for an absent, a null and an unreadable "createDate", and show that a readable one wins when the two dates name different days. On the period side, a live event dated only by "eventDate" should be kept on a boundary day and dropped the day after, while one with no readable date still passes. One more check should confirm that deviceLogRowTime returns nothing for a row that has only "eventDate". It still has to be checked that no existing test data combines an unreadable "createDate" with a readable "eventDate" and expects the undated title.

@@ -3,8 +3,9 @@
  * runs in three steps: the live events are filtered down to the object, merged in front of the
  * page, then sorted by instant and split into days with a title line each. Nothing is kept between
  * calls, so the whole view is built again from its arguments. Rows stay raw JSON throughout and
- * are read by key. A row with an unreadable date is kept through all steps and ends up under its
- * own title.
+ * are read by key. A row is placed by its "createDate" or, where that does not read, by its
+ * "eventDate". A row with neither readable is kept through all steps and ends up under its own
+ * title.
  */
 #include "areas/objects/card/DeviceLogRows.h"
 
@@ -49,7 +50,8 @@
     // Position in the list given to groupDeviceLogByDay; the row itself is fetched by it after the
     // sort.
     qsizetype index;
-    // Unreadable dates at the very beginning of time, so they go last.
+    // The instant of the date that the row is placed by. Rows without any readable date are at the
+    // very beginning of time, so they go last.
     qint64 sortKey;
     // Local day, invalid for a row without a readable date.
     QDate day;
@@ -57,13 +59,25 @@
 
 constexpr qint64 kDayMs = 86'400'000LL;
 
-// The instant and the local day of a row, read from the text's fields: building a date-time of
-// the console's zone for each of 4,000 live rows costs more than the rest of a build. The
-// offset of local time is the one of now, which the rows of a few days share; other forms (a
-// number since the epoch) take the slow way.
-std::optional<DatedRow> datedRow(const QJsonObject& row, qsizetype index, qint64 localOffsetMs)
-{
-    const QString text = jsonText(row.value(QStringLiteral("createDate"))).trimmed();
+// The row's value under a date key as trimmed text; empty when the key is absent or null.
+QString dateKeyText(const QJsonObject& row, const QString& key)
+{
+    return jsonText(row.value(key)).trimmed();
+}
+
+// When the event happened. It only stands in for a "createDate" that does not read: the table is
+// ordered by when rows were logged, and a device can report an event late.
+QString eventDateText(const QJsonObject& row)
+{
+    return dateKeyText(row, QStringLiteral("eventDate"));
+}
+
+// The instant and the local day that a date text gives a row, read from the text's fields:
+// building a date-time of the console's zone for each of 4,000 live rows costs more than the rest
+// of a build. The offset of local time is the one of now, which the rows of a few days share;
+// other forms (a number since the epoch) take the slow way.
+std::optional<DatedRow> datedRowOfText(const QString& text, qsizetype index, qint64 localOffsetMs)
+{
     if (text.isEmpty())
         return std::nullopt;
     const std::optional<IsoDateTimeFields> fields = readIsoDateTimeFields(text);
@@ -97,19 +111,45 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString DeviceLogView::toString() const
-{
-    return TextForm(*this).str();
-}
-
-std::optional<QDateTime> deviceLogRowTime(const QJsonObject& row)
-{
-    const QString text = jsonText(row.value(QStringLiteral("createDate"))).trimmed();
+// The row placed by its "createDate", or by its "eventDate" where the first is missing or does
+// not read; none where neither reads. Both texts are read the same way, so the keys share one
+// scale.
+std::optional<DatedRow> datedRow(const QJsonObject& row, qsizetype index, qint64 localOffsetMs)
+{
+    const QString logged = dateKeyText(row, QStringLiteral("createDate"));
+    if (const std::optional<DatedRow> dated = datedRowOfText(logged, index, localOffsetMs))
+        return dated;
+    return datedRowOfText(eventDateText(row), index, localOffsetMs);
+}
+
+// A date text in local time; none for an empty or unreadable one.
+std::optional<QDateTime> readDate(const QString& text)
+{
     if (text.isEmpty())
         return std::nullopt;
     return parseEpochOrIsoDate(text);
+}
+
+// The time by which a live event is held to the tab's period. The keys are tried in datedRow's
+// order, so that the period and the day titles go by the same date.
+std::optional<QDateTime> periodTime(const QJsonObject& event)
+{
+    if (const std::optional<QDateTime> logged = deviceLogRowTime(event))
+        return logged;
+    return readDate(eventDateText(event));
+}
+
+} // namespace
+
+QString DeviceLogView::toString() const
+{
+    return TextForm(*this).str();
+}
+
+std::optional<QDateTime> deviceLogRowTime(const QJsonObject& row)
+{
+    // No fallback to "eventDate" here: callers ask for the time of logging.
+    return readDate(dateKeyText(row, QStringLiteral("createDate")));
 }
 
 bool deviceLogShowsLive(const ObjectLogsTabState& state)
@@ -152,7 +192,9 @@
             if (virtualObject && !isOfPartition(event, partition))
                 continue;
             if (from || to) {
-                if (const std::optional<QDateTime> at = deviceLogRowTime(event)) {
+                // An event with neither date readable cannot be told to lie outside the period,
+                // so it stays.
+                if (const std::optional<QDateTime> at = periodTime(event)) {
                     // Both bounds are inclusive: an event at 23:59:59.999 of the end day stays,
                     // one at 00:00 of the next day goes.
                     if ((from && *at < *from) || (to && *at > *to))
